The advertising log does not say under which consent conditions things happen. When the consent dialog loads and then does not appear, or fails to load, the log gives the event but not whether GDPR applies to the player or what the consent status is at that moment. Those are the values needed to judge whether the player should have been asked.

Please have the log report both values when the SDK has initialized and at each consent event: status changed, dialog loaded, dialog failed and dialog shown. The existing log lines must keep their text, since people may search for them.

At present the consent handlers log what the SDK passes to them and nothing more. `on_consent_dialog_loaded` writes "OnConsentDialogLoadedEvent: dialog loaded" and calls `ShowConsent`. The comment beside that call says that loading does not guarantee showing, because `ShowConsent` checks GDPR and the consent status again. So the two values that decide the outcome are known to matter here, yet the log holds neither of them. If no "OnConsentDialogShownEvent" line follows, a reader cannot tell a dialog that was rightly withheld from one that went missing.

The other consent handlers have the same gap. `on_consent_dialog_failed` logs only the error text, although a failure matters much more for a player under GDPR whose status is still unknown than for one to whom GDPR does not apply. `on_consent_status_changed` gives the old and new status and whether personal adverts are allowed, but not the GDPR answer. `on_sdk_initialized` logs only the unit, so the state in which the run begins is missing too.

The listener already holds `sdk_`, and `AdsSdk` offers `gdpr_applies()` and `consent_status()` as const queries. I can therefore read both values in the handlers without any new member. `Mediation` has `CurrentConsentStatus()`, but it has no counterpart for GDPR, so going through the service would mean mixing two sources for one line. Asking `sdk_` for both is simpler.

I write the state as a separate line instead of appending it to the event lines. Tests or people searching the log may depend on the exact event text, and a failure line ends with free error text from the SDK, to which a suffix would be hard to tell apart. A line with its own prefix, "ConsentState: ", can also be searched for by itself and then shows how the state develops through a run. The cost is one more line per consent event, which should be small because these events are probably rare compared with advert events. I leave the advert handlers alone for that reason.

`ads::to_string` covers `ConsentStatus` but has no overload for `GdprApplies`, so I need a small local function for the wording. It has to keep three answers apart: applies, does not apply, and not yet known. Folding the last into "does not apply" would be misleading, because an unanswered question is one of the likely reasons for a dialog not appearing. I use a switch without a default, so that a compiler with the usual warnings points out an enumerator added later.

Take a dialog that fails with the error "timeout" while GDPR applies and the status is `Unknown`. Today the log gets "OnConsentDialogFailedEvent: timeout" and that is all. With the new lines it gets the same text followed by "ConsentState: GDPR applies, status Unknown", assuming `to_string` spells the status like its enumerator, as it probably does. If the SDK has no GDPR answer yet, the second line reads "ConsentState: GDPR not yet known, status Unknown", which explains a good deal more than the error alone.

Two handlers need some care. In `on_consent_dialog_loaded` the state has to be logged before `ShowConsent` runs. The line then describes what the service starts from, and it is still written if `Mediation::Service()` throws because no service is running. In `on_consent_status_changed` I pass the event's own `now` and do not ask the SDK for the status. Whether an SDK updates its stored status before or after telling its listeners is its own affair, and two neighbouring lines that disagree would confuse the reader. For a change from `Unknown` to `Consented`, the second line therefore always names `Consented`.

That leads to two forms of the helper: one that takes the two values, and one that takes the SDK and reads both from it. The first contains the wording, so there is a single format, and the second keeps the remaining four handlers short. The comment at the top says that a log line is written for each event, which needs a sentence about the second line. Nothing changes in when the dialog is requested or shown, since the new calls only read values.

A test with a fake SDK should set each of the three `GdprApplies` values in turn, trigger a dialog failure, and check both the unchanged event line and the wording of the line after it. It should also report a status change while the fake's `consent_status()` still returns the old value, and expect the new one in the state line. For the loaded dialog, it should check that the state line comes before anything that `ShowConsent` causes. A loaded banner should still produce no state line.

@@ -1,6 +1,9 @@
 /*
  * Subscribes to the advertising SDK while its object lives and writes a log line for each event it
- * receives. awake looks up the Mediation on the same object and subscribes only if there is one,
+ * receives. The start of the SDK and each consent event get a second line, which gives the GDPR
+ * answer and the consent status at that moment.
+ *
+ * awake looks up the Mediation on the same object and subscribes only if there is one,
  * and the destructor undoes that subscription. Two events also drive the service: a loaded consent
  * dialog leads to ShowConsent, and a shown interstitial restarts the interval between
  * interstitials.
@@ -12,6 +15,28 @@
 
 namespace game {
 namespace {
+
+// The GDPR answer in words. "Not yet known" stays apart from "does not apply": a missing answer
+// may be the very reason why no consent dialog appears.
+std::string_view gdpr_words(ads::GdprApplies applies) {
+    switch (applies) {
+        case ads::GdprApplies::Yes: return "GDPR applies";
+        case ads::GdprApplies::No: return "GDPR does not apply";
+        case ads::GdprApplies::NotYetKnown: break;
+    }
+    return "GDPR not yet known";
+}
+
+// The second line of a consent event, such as "ConsentState: GDPR applies, status Unknown". It is
+// a line of its own so that the event lines keep their text.
+std::string consent_state(ads::GdprApplies applies, ads::ConsentStatus status) {
+    return "ConsentState: " + std::string(gdpr_words(applies)) + ", status " + std::string(ads::to_string(status));
+}
+
+// The same line with both values as the SDK reports them now.
+std::string consent_state(const ads::AdsSdk& sdk) {
+    return consent_state(sdk.gdpr_applies(), sdk.consent_status());
+}
 
 // The SDK's event names: OnBannerLoadedEvent, OnInterstitialFailedEvent, ...
 std::string event(ads::AdKind kind, std::string_view what) {
@@ -42,23 +67,36 @@
     subscribed_ = true;
 }
 
-void SdkListener::on_sdk_initialized(const std::string& unit) { log("OnSdkInitializedEvent: " + unit); }
+void SdkListener::on_sdk_initialized(const std::string& unit) {
+    log("OnSdkInitializedEvent: " + unit);
+    log(consent_state(sdk_));
+}
 
 void SdkListener::on_consent_status_changed(ads::ConsentStatus was, ads::ConsentStatus now, bool personal_ads) {
     log("OnConsentStatusChangedEvent: " + std::string(ads::to_string(was)) + " -> " + std::string(ads::to_string(now)) +
         (personal_ads ? ", personal adverts allowed" : ", no personal adverts"));
+    // The event's own status, not the SDK's stored one, so that the two lines always agree.
+    log(consent_state(sdk_.gdpr_applies(), now));
 }
 
 void SdkListener::on_consent_dialog_loaded() {
     log("OnConsentDialogLoadedEvent: dialog loaded");
+    // Logged before the call below, so that the line holds the state ShowConsent starts from.
+    log(consent_state(sdk_));
     // Loading does not guarantee showing: ShowConsent checks GDPR and the consent status again,
     // then puts the question behind the gate.
     Mediation::Service().ShowConsent();
 }
 
-void SdkListener::on_consent_dialog_failed(const std::string& error) { log("OnConsentDialogFailedEvent: " + error); }
+void SdkListener::on_consent_dialog_failed(const std::string& error) {
+    log("OnConsentDialogFailedEvent: " + error);
+    log(consent_state(sdk_));
+}
 
-void SdkListener::on_consent_dialog_shown() { log("OnConsentDialogShownEvent: dialog shown"); }
+void SdkListener::on_consent_dialog_shown() {
+    log("OnConsentDialogShownEvent: dialog shown");
+    log(consent_state(sdk_));
+}
 
 void SdkListener::on_ad_loaded(ads::AdKind kind, const std::string& unit) { log(event(kind, "Loaded") + unit); }
 
